The demo reports the quality of its JPEG round trip as one PSNR figure. It can save the JPEG and the test card, but not what came back, so nobody can see where the loss sits. Add `--decoded FILE`, which writes the decompressed image as PPM, and `--difference FILE`, which writes the error per sample as PPM, brightened 8 times. With `--difference`, also report the largest error and the share of samples too large to show. A failed write of any of these PPM files, including `--card`, should end the run with a write error. Card files keep their present contents.

The demo exists to show what the codec does to a known picture, and its header comment promises sizes, ratio, times and PSNR. The files it can leave behind are the JPEG, through `--output`, and the card, through `--card`. The decompressed pixels are in memory at that point, in `decoded`, but no option writes them. A user who wants to look at the result has to save the JPEG and decode it again in a separate step, with the tool's own decompress command or some other decoder, which is no longer a look at the very pixels this run measured.

A PSNR figure is an average over the whole image. It cannot say whether the error is spread evenly or gathered along the sharp edges and fine detail that the card contains by design. Two settings with similar figures can look quite different. So I want two more pictures: the decoded image itself, and an image of the error, which shows directly where the codec loses something.

The code that writes a PPM sits inside `run_demo`, in the branch for `card_path`. It opens the stream, prints the `P6` header, reorders every pixel from blue, green, red and an unused byte to red, green, blue, writes row by row, closes and prints the `wrote` line. Nothing in it depends on the card except the path and the source of the rows. Copying that loop twice would be the quickest route, but three copies of a channel swap are three places to get it wrong. I move it into `write_ppm`, which takes the path, the pixels and the size.

The old branch reads its rows through `card_rows[y]`. A helper that took row pointers would force me to build such an array for the decoded and the error image as well, merely to write them. All three images are plain vectors of four-byte pixels without padding, so the helper computes each row as `pixels.data() + size_t{y} * width * 4`. Starting the product with a `size_t` keeps the offset from being computed in 32 bits.

The old loop also discards the result of `std::fwrite`. `close_output` reports a failed close, but whether it also notices an error that an earlier write left on the stream still has to be checked, and I do not want to depend on that. The helper asks `std::ferror` once after the last row. That flag is sticky, so one test covers the header and every row written before it. On failure it throws `run_error` with `about(out.name) + "write error"`, and the run ends with exit status 1. Data still in the stream's buffer is flushed at the close, where a failure is already reported.

For the error image I considered three forms. A signed picture around mid-grey keeps the direction of the error, but small errors are then hard to tell from the background. Scaling to the largest error uses the full range, yet two runs at different qualities would then have different scales and could not be compared. The absolute difference multiplied by a fixed factor has neither problem: black means identical, and the same brightness means the same error in every file.

The factor is 8, held in `kDifferenceGain`. An error of 1 becomes 8, an error of 31 becomes 248, and anything from 32 upwards exceeds 255 and is clipped. Clipping hides information, so `make_difference` also records the largest error before scaling and counts the clipped samples. Without those two numbers a fully bright spot could stand for an error of 32 or of 200, and the picture alone would not tell. Since the help text quotes the factor as a literal, the comment on the constant says that the two belong together.

Take one pixel whose card bytes are 200, 120, 40 in the order blue, green, red, and suppose it decodes to 203, 115, 80. The present lines can write only the card's version, as 40, 120, 200 in PPM order, and have no option for the other one. With `--decoded` the file gets 80, 115, 203 for that pixel. With `--card` it still gets 40, 120, 200, because the reordering is the same.

For the same pixel the absolute differences are 3, 5 and 40. Multiplied by 8 they are 24, 40 and 320, and the last one is cut to 255. After the reordering the difference file holds 255, 40, 24, so the pixel shows as strong red, which is where the error is. If this were the whole image, the report would give a largest error of 40 and 33.33% of samples clipped, as one of its three samples is over the limit.

The fourth byte of each pixel needs care. It carries no colour, and its value after decoding is probably not related to the card's. `make_difference` therefore skips it when `i % 4 == 3`, so it can affect neither the largest error nor the clipped count. The byte stays zero in the result, and `write_ppm` never reads it. For the percentage I divide by three quarters of the vector's size, which is the number of samples actually compared.

The option names matter because long names may be abbreviated as long as the abbreviation names one option. A new name starting with `c` or `p`, for example, would make an abbreviation that works today ambiguous. The table entries in view begin with `p`, `o`, `c` and `h`, and the remaining ones are probably the size and the quality, so a `d` takes nothing away. `--dec` and `--dif` each still select one of the new options.

Memory is the one cost to think about. The card and the decoded image already live until the end of the function, and the error image is a third vector of the same size. It is built only when `--difference` is given and released at the end of its branch. Overwriting `decoded` in place would save it, but then the decoded file would have to be written first, and the order of two output statements would silently become important. I prefer the separate vector.

The default run must not change, so the new report line appears only with `--difference`, printed just before that file is written. The files come in a fixed order: the JPEG, the card, the decoded image, the difference. A FILE of `-` means standard output, as `open_output` defines it, and there the image bytes share the stream with the report. That is how `--card` behaves today, and the new options follow it.

A test should run the demo with all three PPM options at a small size, check that the files have the same header and length, and recompute each difference sample as the smaller of 255 and 8 times the absolute difference between the other two. The largest error and the clipped share can be checked against the same two files. It should also pin down that the card's bytes match those written before, and that a run without the new options prints no `difference` line. Where the platform offers a device that is always full, writing the card there should give exit status 1.

@@ -1,8 +1,10 @@
 // tessera demo: the built-in test card compressed and decompressed in
 // memory, with sizes, ratio, times and PSNR.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,58 @@
 // The steady clock never runs backwards, so a change of the system time can't distort the result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The factor by which errors are brightened in the difference image. It is fixed, so that images
+// from runs with different settings can be compared. The help of --difference quotes it.
+constexpr int kDifferenceGain = 8;
+
+struct difference_image {
+  std::vector<uint8_t> pixels;  // four bytes per pixel, like the images compared
+  int largest = 0;              // the largest error of one sample, before brightening
+  size_t clipped = 0;           // samples whose brightened error did not fit into a byte
+};
+
+// Compares two images of the same size sample by sample. Equal samples come out black; an error of
+// 5 becomes 40, and errors from 32 upwards are cut to 255 and counted.
+difference_image make_difference(const std::vector<uint8_t>& original,
+                                 const std::vector<uint8_t>& decoded) {
+  difference_image result;
+  result.pixels.resize(original.size());
+  for (size_t i = 0; i < original.size(); i++) {
+    if (i % 4 == 3) continue;  // the unused fourth byte stays 0
+    int error = std::abs(int{original[i]} - int{decoded[i]});
+    int brightened = error * kDifferenceGain;
+    result.largest = std::max(result.largest, error);
+    if (brightened > SAMPLE_MAX) result.clipped++;
+    result.pixels[i] = static_cast<uint8_t>(std::min(brightened, SAMPLE_MAX));
+  }
+  return result;
+}
+
+// Writes an image as a binary PPM and reports the file on standard output. pixels holds the rows
+// one after the other without padding, four bytes per pixel.
+void write_ppm(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width,
+               uint32_t height) {
+  stream out;
+  open_output(out, path);
+  std::fprintf(out.file, "P6\n%u %u\n255\n", width, height);
+  std::vector<uint8_t> rgb(size_t{width} * 3);
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t* p = pixels.data() + size_t{y} * width * 4;
+    for (uint32_t x = 0; x < width; x++) {
+      // The images store blue, green, red and an unused byte, while PPM wants red first. Pixel 2
+      // reads image bytes 10, 9 and 8 into rgb 6, 7 and 8.
+      rgb[3 * x] = p[4 * x + 2];
+      rgb[3 * x + 1] = p[4 * x + 1];
+      rgb[3 * x + 2] = p[4 * x];
+    }
+    std::fwrite(rgb.data(), 1, rgb.size(), out.file);
+  }
+  // The error flag stays set once a write has failed, so one look covers the header and all rows.
+  if (std::ferror(out.file)) throw run_error{about(out.name) + "write error"};
+  out.close_output();
+  std::printf("  wrote       %s\n", path.c_str());
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
         {"optimize", 0, nullptr, "compute optimal Huffman tables"},
         {"output", 'o', "FILE", "also write the JPEG to FILE"},
         {"card", 0, "FILE", "also write the test card itself to FILE (PPM)"},
+        {"decoded", 0, "FILE", "also write the decompressed image to FILE (PPM)"},
+        {"difference", 0, "FILE", "also write the error, brightened 8 times, to FILE (PPM)"},
         {"help", 'h', nullptr, "show this help"},
     }};
 
@@ -119,7 +175,7 @@
   uint32_t width = 1024, height = 768;
   int quality = 75;
   bool progressive = false, optimize = false;
-  std::string output_path, card_path;
+  std::string output_path, card_path, decoded_path, difference_path;
   for (const parsed_option& o : args.options) {
     std::string name = o.def->name;
     if (name == "size") {
@@ -143,6 +199,10 @@
       output_path = o.value;
     } else if (name == "card") {
       card_path = o.value;
+    } else if (name == "decoded") {
+      decoded_path = o.value;
+    } else if (name == "difference") {
+      difference_path = o.value;
     }
   }
 
@@ -261,24 +321,16 @@
     out.close_output();
     std::printf("  wrote       %s\n", output_path.c_str());
   }
-  if (!card_path.empty()) {
-    stream out;
-    open_output(out, card_path);
-    std::fprintf(out.file, "P6\n%u %u\n255\n", width, height);
-    std::vector<uint8_t> rgb(size_t{width} * 3);
-    for (uint32_t y = 0; y < height; y++) {
-      const uint8_t* p = card_rows[y];
-      for (uint32_t x = 0; x < width; x++) {
-        // The card stores blue, green, red and an unused byte, while PPM wants red first. Pixel 2
-        // reads card bytes 10, 9 and 8 into rgb 6, 7 and 8.
-        rgb[3 * x] = p[4 * x + 2];
-        rgb[3 * x + 1] = p[4 * x + 1];
-        rgb[3 * x + 2] = p[4 * x];
-      }
-      std::fwrite(rgb.data(), 1, rgb.size(), out.file);
-    }
-    out.close_output();
-    std::printf("  wrote       %s\n", card_path.c_str());
+  if (!card_path.empty()) write_ppm(card_path, card, width, height);
+  if (!decoded_path.empty()) write_ppm(decoded_path, decoded, width, height);
+  if (!difference_path.empty()) {
+    difference_image difference = make_difference(card, decoded);
+    // Three of the four bytes of each pixel were compared.
+    double samples = static_cast<double>(difference.pixels.size() / 4 * 3);
+    std::printf("  difference  largest error %d, brightened %d times, %.2f%% of samples clipped\n",
+                difference.largest, kDifferenceGain,
+                100.0 * static_cast<double>(difference.clipped) / samples);
+    write_ppm(difference_path, difference.pixels, width, height);
   }
   report_warnings(errors);
   return kExitOk;
